A stop request, whether the caller's flag or Escape, goes unnoticed until the first object after the page objects has been transferred. Planning the kept pages, collecting what they need and writing the page objects all run without looking for one, so on a long document the user may press Escape and see nothing happen for a long time. A run should also notice a stop between pages in those three steps, within a fraction of a second plus the page in hand. Runs with quick preparation should behave as before, and the check after each transferred object should stay.

WritePagesAndObjects looks for a stop in one place only, the loop that transfers the objects from index k to n. There it calls TransferObject, reports progress, asks Writer.EscapePressed, reads stopFlag and returns true if either one says so. Before that loop come three others that go page by page, calling PlanPage, CollectPagePlan and WritePage, and none of them looks at either source of a stop. The time they take grows with the number of kept pages, and PlanPage is probably the expensive one, since it has to work out what each page's resources are used for.

The effect is a delay rather than a lost request, because Escape remembers a press until it is asked and the flag stays set. Suppose 3000 pages are kept and planning takes 2 ms per page. Planning then lasts 6 seconds, and Escape pressed after 1 second gets no answer until planning, collection, the page objects and one transferred object are all done. The caller already handles a true result as a stop, so the function only has to return true sooner.

The simplest remedy would be to run the existing test after every page in all three loops. I don't want that. EscapePressed is the caller's function and may do real work, such as handling pending window messages, so thousands of extra calls could slow down the very part that is already slow. It would also change short runs: a caller whose EscapePressed answers true on its third call would stop at a different object than it does today. A fixed number of pages between checks is no better, since one page may plan in microseconds and another may take a good part of a second.

I therefore limit the early checks by time. A small class in the anonymous namespace, TStopWatcher, holds a reference to the EscapePressed function, the flag pointer and the time of its last look. Requested asks at once and serves the transfer loop. RequestedByNow answers false until 100 ms have passed since the last look, and only then asks. The clock is steady_clock, so a change of the system time cannot silence the checks or trigger them early. The class can live entirely in this file, because the function needs just one local object and no new member.

The order inside Requested has to stay as it is. Asking for Escape clears its state, so Escape is asked first and on every look, even when the flag is already set. That also makes the early looks safe: a look that gets true ends the run immediately, so no press is consumed and then ignored, and a look that gets false had no press to consume. RequestedByNow records the time after the question returns, not before it, so an EscapePressed that itself takes longer than 100 ms doesn't cause another look straight after the next page.

Leaving during planning has one consequence of its own. Writer.UnreadableContents_ is set only after planning, yet it is meant to describe the last Execute. If the planning loop simply returned, the writer could keep the count of an earlier run. I set it from Resources.UnreadableContents() before returning there, so it covers the pages planned so far. The collection loop and the page loop come after the normal assignment and need nothing extra. A stop in either of them leaves a partial state, as a stop in the transfer loop does now, and the caller probably discards it in the same way; that is worth confirming in WriteDocument.

With the 3000-page example, the new behaviour is that Escape pressed after 1 second is seen at the first look after it, roughly 100 ms later at most plus the page being planned, so after about 550 pages instead of 3000. With a small file of 4 kept pages and 14 objects whose preparation takes 5 ms, RequestedByNow never asks. If the flag is set before the start, the run still transfers the object at index 4, calls progress once and returns true, exactly as it does today.

Callers can notice two differences in a long run. EscapePressed may be called before the first progress call, and a stopped run may end without having reported any transferred object. The progress calls themselves stay in the transfer loop, with the same arguments.

A test needs preparation that reliably exceeds 100 ms. A source stream that sleeps briefly in its reads, handed to the analyst through LoadFromStream, would provide that without a huge file. With EscapePressed answering true, such a run should report a stop before any progress call for a transferred object. A second test should use a small, fast file with the flag already set and pin down the single transferred object, so that the time limit keeps protecting short runs.

@@ -2,6 +2,9 @@
 // objects they need, the page objects and the transfer of the rest.
 
 #include "writer/ExcisorRun.h"
+
+#include <chrono>
+#include <functional>
 
 #include "analysis/PDFAnalyst.h"
 #include "platform/Errors.h"
@@ -16,6 +19,40 @@
     if (analyst.Stream() == nullptr) throw Exception("ストリームが不正です。");
     return *analyst.Stream();
 }
+
+// The least time between two looks for a stop while the pages are prepared:
+// a look calls the caller's code, which may be slow, so not every page gets
+// one, and a short preparation gets none.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+// Whether the run is asked to stop, by the caller's flag or by Escape.
+class TStopWatcher {
+  public:
+    TStopWatcher(const std::function<bool()>& escapePressed, const bool* stopFlag)
+        : EscapePressed_(escapePressed), StopFlag_(stopFlag), LastLook_(TClock::now()) {}
+
+    // Looks now.
+    bool Requested() const {
+        // Escape is asked first and every time, as its state is cleared by asking.
+        const bool escape = EscapePressed_ && EscapePressed_();
+        return escape || (StopFlag_ != nullptr && *StopFlag_);
+    }
+    // Looks only when the last look of this kind (or the start) is at least
+    // the interval ago; false otherwise.
+    bool RequestedByNow() {
+        if (TClock::now() - LastLook_ < kStopLookInterval) return false;
+        const bool requested = Requested();
+        LastLook_ = TClock::now();
+        return requested;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::function<bool()>& EscapePressed_;
+    const bool* StopFlag_;
+    TClock::time_point LastLook_;
+};
 
 }  // namespace
 
@@ -49,13 +86,22 @@
 
 // Plans every kept page first (its values, what its resources are used for,
 // what it carries), then collects and numbers what the plans need, writes
-// the page objects and transfers the rest.
+// the page objects and transfers the rest. A stop is looked for after each
+// transferred object and, at intervals, between the pages before that.
 bool TExcisorRun::WritePagesAndObjects(const TKeptPages& keptPageNumbers, const bool* stopFlag,
                                        const TPDFProgressProc& progress) {
+    TStopWatcher watcher(Writer.EscapePressed, stopFlag);
     const std::vector<std::int32_t> keptPages = KeptPageList(keptPageNumbers);
     MarkRoles(keptPages);
     PagePlans.reserve(keptPages.size());
-    for (const std::int32_t page : keptPages) PagePlans.push_back(PlanPage(page));
+    for (const std::int32_t page : keptPages) {
+        PagePlans.push_back(PlanPage(page));
+        if (watcher.RequestedByNow()) {
+            // The count is of this run, as far as it came.
+            Writer.UnreadableContents_ = Resources.UnreadableContents();
+            return true;
+        }
+    }
     ExcludeDeletedAnnotations();
     if (!Writer.PagesOnly) PlanDocument();
     for (auto& [n, edited] : Resources.BuildPrunedObjects())
@@ -63,7 +109,10 @@
     Writer.UnreadableContents_ = Resources.UnreadableContents();
 
     Collector.StartWith(keptPages);
-    for (const TPagePlan& plan : PagePlans) CollectPagePlan(plan);
+    for (const TPagePlan& plan : PagePlans) {
+        CollectPagePlan(plan);
+        if (watcher.RequestedByNow()) return true;
+    }
     CollectCatalogEntries();
     Collector.Number(Writer.NumberBase);
 
@@ -73,13 +122,12 @@
     for (std::size_t m = 0; m < Collector.KeptCount(); ++m) {
         if (Writer.PageBookmarks) AddPageBookmark(m, KeptPageNumbers[m]);
         WritePage(m);
+        if (watcher.RequestedByNow()) return true;
     }
     for (std::int32_t h = k; h < n; ++h) {
         TransferObject(objects[static_cast<std::size_t>(h)]);
         if (progress) progress(0, 100, MulDiv(h, 100, n), false);
-        // Escape is asked first and every time, as its state is cleared by asking.
-        const bool escape = Writer.EscapePressed && Writer.EscapePressed();
-        if (escape || (stopFlag != nullptr && *stopFlag)) return true;
+        if (watcher.Requested()) return true;
     }
     return false;
 }
